The capture pace tests simulate a machine whose idle cores and camera state stay fixed for the whole test. Real captures are less steady: one can begin while an archive is already being compressed, the camera can go from waiting to working and back, and idle cores come and go. We want deterministic coverage of those transitions. It should check that the work beside the capture stops and resumes when it should, that the worker count follows the machine, and that the compressed stream stays byte-identical. Existing checks must keep their strength, and duplicated setup should be shared.

The work beside a capture has to react to changes, and the test support cannot produce one. `CountedProbe` stores its answer in a `const double m_idleCores`, so the simulated machine is as busy at the last look as at the first. The two compression tests that build noisy input also fix the camera's state: one passes a function that always returns false for "the capture waits", the other one that always returns true.

What those tests leave open is the moment of change. A regression that asks about the capture once, at the start of a compression, and then runs on could still satisfy a test whose state never changes. The header promises more: the one thread on the capture's core "stops when the capture works again", and the worker count follows the idle cores measured since the last look. I want checks that fail when either promise is broken halfway.

The first need is a probe that can change its answer. I make `m_idleCores` a `std::atomic<double>` and add `SetIdleCores`. The member has to be atomic because the probe may be called from a compression worker while the test's own thread changes the value. The lambda in `Probe` then has to return `m_idleCores.load()`: with a plain `return m_idleCores;` its deduced return type would be the atomic itself, which cannot be copied.

The camera's state needs no new class. `OCaptureActivity` already takes a `captureWaits` function, so a test can pass a lambda that reads an atomic flag. I prefer that to a real thread that sleeps and spins, because the scheduler influences such a thread. The test of the capturing thread already has to allow for a machine too busy to give the spinning thread a core.

Time is the second difficulty. Looks at the idle cores are spaced out, and a chunk of 32768 bytes is compressed quickly, so a compression of 64 chunks could probably finish before the next look notices a change. A sleep would only make that less likely. I therefore hold workers inside the `OnChunk` seam, which runs on the compressing thread before the chunk is compressed, and release them once the new state is established.

For a capture that begins midway, every chunk numbered 8 or higher waits in the seam until the capture is under way. The test's own thread waits for the first such chunk, marks the capture, releases the held workers and waits for four looks. With four threads, the eight earlier chunks and one held chunk per worker give an upper bound of 12. If a regression ignored a capture that starts late, the count would run on towards 64.

The bound is an upper limit and not an exact count, for a good reason. A worker may already have been allowed to go on when the capture begins, and it is right to let it finish that chunk. How many workers are in that position depends on scheduling, so demanding exactly 12 would make the test flaky. After the capture the count must be exactly 64, and the stream must equal the one made without a capture.

For the transition from waiting to working, the machine has no idle core and the capture waits at first, so one worker goes on. It is held in the eighth chunk while the test clears the flag and drives three more looks. Three is deliberate: a look already in progress may have read the old state, the second lies wholly in the new one, and when the third is counted the second has been judged.

The worker is then released, and three further looks pass. Under correct behaviour the count is still 8, because the worker finishes its chunk and is not allowed another. Setting the flag again must let the remaining 56 chunks finish while the capture is still under way. The capture is ended only after the wait for that, so a compression that never resumes is reported after the bound of half a minute in `Signal` and does not hang the run.

The worker count itself deserves a direct check through a sequence of states, without compression. With five idle cores and no worker running, `WorkersBeside(8)` gives 4 after the look, since one core is kept for the capture. At 1.2 idle cores the four stay, because the one whole idle core is the reserved one. At 0.3 the count falls to 0, and at 3.0 it grows from zero to 2. With the old probe, which could only repeat 5.0, neither the fall nor the regrowth could be expressed.

The same sequence covers the core lent by a waiting capture. With 0.0 idle cores the answer is 1 while the capture waits and 0 once it works. With 7.0 idle cores and a waiting capture it is 6, as many as the idle cores allow. Each row depends on the count the previous row left behind, which is exactly the carried state that I want to pin down. Only the test's thread asks here, so one look per row is deterministic.

Asking until a number of looks has been taken is already written as the body of `afterTwoLooks`. I move that loop into `WorkersAfterLooks`, with the number of looks as a parameter, and keep `afterTwoLooks` as a short wrapper that passes 2. Its callers and the comment about the second look therefore stay valid. In the compression test other threads take looks too, so the value from that loop could be slightly old. There I ask `WorkersBeside` once more before comparing.

The noisy input is also duplicated: two tests carry the same generator and differ only in the seeds 7 and 11. Two further compression tests would make four copies, so a `Noise` function takes the size and the seed. The arithmetic is unchanged. For seed 7 the first state is 3429651764, whose upper half is 52332, and modulo 17 that gives a first byte of 6 both before and after. The existing tests thus compress the same bytes as today.

The comments have to follow. The one on `CountedProbe` speaks of a fixed count, which stops being true. The one on `Signal` ties it to a worker that has gone on during a capture, while the new tests also use it to hold workers and to report a finished compression. No existing expectation changes, and the product code needs nothing new. One case I leave out is a second capture after the first has ended, because how the count restarts there still has to be checked before a test can demand it.

@@ -37,8 +37,20 @@
     return out;
 }
 
-// The idle-core probe of a test: it answers a fixed count of idle cores and counts the looks taken, so that a
-// test waits for looks, not for time.
+// Pseudo-random bytes of a few values, so that they still compress; the same bytes for the same seed.
+Bytes Noise(size_t size, unsigned seed)
+{
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>((seed >> 16) % 17);
+    }
+    return bytes;
+}
+
+// The idle-core probe of a test: it answers the count of idle cores that the test sets and counts the looks
+// taken, so that a test waits for looks, not for time.
 class CountedProbe
 {
 public:
@@ -52,7 +64,7 @@
                 ++m_looks;
             }
             m_changed.notify_all();
-            return m_idleCores;
+            return m_idleCores.load();
         };
     }
 
@@ -69,14 +81,26 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_looks >= looks; });
     }
 
+    // The idle cores that the looks find from now on.
+    void SetIdleCores(double idleCores) { m_idleCores = idleCores; }
+
 private:
-    const double m_idleCores;
+    std::atomic<double> m_idleCores;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_looks = 0;
 };
 
-// Signals once, when a worker has gone on during a capture.
+// How many of eight workers go on once the given number of further looks was taken: asks until then.
+unsigned WorkersAfterLooks(OCaptureActivity& captures, CountedProbe& probe, int looks)
+{
+    unsigned workers = 0;
+    for (const int last = probe.Looks() + looks; probe.Looks() < last; std::this_thread::yield())
+        workers = captures.WorkersBeside(8);
+    return workers;
+}
+
+// Signals once and stays set; a wait for it gives up after half a minute (a fault, not a pace).
 class Signal
 {
 public:
@@ -139,13 +163,7 @@
 {
     CountedProbe probe(0.0);
     OCaptureActivity captures(probe.Probe(), [] { return false; });
-    Bytes input(64 * 32768);
-    unsigned noise = 7;
-    for (unsigned char& byte : input)
-    {
-        noise = noise * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>((noise >> 16) % 17);
-    }
+    const Bytes input = Noise(64 * 32768, 7);
     const Bytes withoutCapture = Deflated(input, 4, 32768);
 
     std::atomic<int> chunks{0}, duringCapture{0};
@@ -174,6 +192,43 @@
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, priority);
 }
 
+// A capture that begins during a compression stops it on a busy machine: the workers finish the chunks they
+// have begun, the others wait for the end of the capture, and the stream is the same.
+TEST(CapturePace, ACaptureThatBeginsMidwayStopsTheCompression)
+{
+    const unsigned threads = 4;
+    const size_t freeChunks = 8;
+    CountedProbe probe(0.0);
+    OCaptureActivity captures(probe.Probe(), [] { return false; });
+    const Bytes input = Noise(64 * 32768, 13);
+    const Bytes withoutCapture = Deflated(input, threads, 32768);
+
+    std::atomic<int> chunks{0};
+    Signal midway, begun;
+    SeamGuard seen(ParallelDeflateTesting::OnChunk,
+                   std::function<void(size_t)>([&](size_t chunk) {
+                       ++chunks;
+                       if (chunk < freeChunks)
+                           return;
+                       // Held until the capture is under way: each worker has at most this chunk left then.
+                       midway.Set();
+                       begun.Wait();
+                   }),
+                   nullptr);
+    Bytes acrossCapture;
+    std::thread writer([&] { acrossCapture = Deflated(input, threads, 32768, &captures); });
+    EXPECT_TRUE(midway.Wait()) << "the compression did not get going without a capture";
+    {
+        const OCaptureActivity::Capture capturing(captures);
+        begun.Set();
+        EXPECT_TRUE(probe.WaitForLooks(4)) << "the idle cores were not looked at during the capture";
+        EXPECT_LE(chunks.load(), static_cast<int>(freeChunks + threads)) << "workers took new chunks";
+    }
+    writer.join();
+    EXPECT_EQ(64, chunks.load());
+    EXPECT_TRUE(acrossCapture == withoutCapture) << "a different stream across the start of a capture";
+}
+
 // On a machine with idle cores the workers that go on during a capture run below normal priority.
 TEST(CapturePace, WorkersThatGoOnDuringACaptureRunBelowNormal)
 {
@@ -207,13 +262,7 @@
 TEST(CapturePace, OneWorkerGoesOnWhileTheCaptureWaitsOnABusyMachine)
 {
     OCaptureActivity captures([] { return 0.0; }, [] { return true; });
-    Bytes input(64 * 32768);
-    unsigned noise = 11;
-    for (unsigned char& byte : input)
-    {
-        noise = noise * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>((noise >> 16) % 17);
-    }
+    const Bytes input = Noise(64 * 32768, 11);
     const Bytes withoutCapture = Deflated(input, 4, 32768);
 
     std::atomic<int> busyWorkers{0}, mostAtOnce{0}, duringCapture{0};
@@ -246,6 +295,49 @@
     EXPECT_TRUE(duringWait == withoutCapture);
 }
 
+// A capture that works again after a wait takes its core back: the worker there stops after its chunk, and
+// goes on when the capture waits once more.
+TEST(CapturePace, TheWorkerOnTheCapturesCoreStopsWhenTheCaptureWorksAgain)
+{
+    CountedProbe probe(0.0);
+    std::atomic<bool> waits{true};
+    OCaptureActivity captures(probe.Probe(), [&waits] { return waits.load(); });
+    const Bytes input = Noise(64 * 32768, 17);
+    const Bytes withoutCapture = Deflated(input, 4, 32768);
+
+    std::atomic<int> chunks{0};
+    Signal eighth, judged, written;
+    SeamGuard seen(ParallelDeflateTesting::OnChunk,
+                   std::function<void(size_t)>([&](size_t) {
+                       if (++chunks != 8)
+                           return;
+                       // Held in its chunk until the looks have found the capture at work.
+                       eighth.Set();
+                       judged.Wait();
+                   }),
+                   nullptr);
+    Bytes acrossWaits;
+    std::unique_ptr<OCaptureActivity::Capture> capturing(new OCaptureActivity::Capture(captures));
+    std::thread writer([&] {
+        acrossWaits = Deflated(input, 4, 32768, &captures);
+        written.Set();
+    });
+    EXPECT_TRUE(eighth.Wait()) << "no compression while the capture waited";
+    waits = false;
+    // The first look may have begun before the change; the second is judged when the third is taken.
+    WorkersAfterLooks(captures, probe, 3);
+    EXPECT_EQ(0u, captures.WorkersBeside(8));
+    judged.Set();
+    WorkersAfterLooks(captures, probe, 3);
+    EXPECT_EQ(8, chunks.load()) << "the worker went on while the capture worked";
+    waits = true;
+    EXPECT_TRUE(written.Wait()) << "the compression did not go on when the capture waited again";
+    capturing.reset();
+    writer.join();
+    EXPECT_EQ(64, chunks.load());
+    EXPECT_TRUE(acrossWaits == withoutCapture) << "a different stream after stopping for the capture";
+}
+
 // The capturing thread's own use of a processor tells a capture that waits for its camera from one that
 // works: asleep, it leaves its core to one worker on a busy machine; spinning, it keeps it.
 TEST(CapturePace, ACapturingThreadAsleepLeavesItsCore)
@@ -266,12 +358,7 @@
     });
     WaitForSingleObject(started, INFINITE);
     // Each look judges the span since the one before: the second of two lies wholly in the state now.
-    const auto afterTwoLooks = [&] {
-        unsigned workers = 0;
-        for (const int looks = probe.Looks() + 2; probe.Looks() < looks; std::this_thread::yield())
-            workers = captures.WorkersBeside(8);
-        return workers;
-    };
+    const auto afterTwoLooks = [&] { return WorkersAfterLooks(captures, probe, 2); };
     EXPECT_EQ(1u, afterTwoLooks()) << "asleep";
     SetEvent(spin);
     // A spinning thread keeps its core in a span where it had one. On a machine with more busy threads than
@@ -342,6 +429,39 @@
             << (c.captureWaits ? ", the capture waits" : "");
 }
 
+// Each look judges the machine anew, from the workers that the look before let go on: they stop when the idle
+// cores go, grow again when they come back, and have the capture's own core only while it waits.
+TEST(CapturePace, TheWorkersFollowTheMachineThroughACapture)
+{
+    const struct
+    {
+        double idleCores;
+        bool captureWaits;
+        unsigned expected;
+    } looks[] = {
+        {5.0, false, 4},   // the idle cores but one
+        {1.2, false, 4},   // only the core kept for the capture is left: no more, no fewer
+        {0.3, false, 0},   // the machine got busy
+        {3.0, false, 2},   // and idle again: grown from none
+        {0.0, true, 1},    // busy, but the capture waits
+        {0.0, false, 0},   // the capture works again
+        {7.0, true, 6},
+    };
+    CountedProbe probe(5.0);
+    std::atomic<bool> waits{false};
+    OCaptureActivity captures(probe.Probe(), [&waits] { return waits.load(); });
+    const OCaptureActivity::Capture capturing(captures);
+    EXPECT_EQ(0u, WorkersAfterLooks(captures, probe, 1)) << "the first look only starts the span";
+    for (const auto& look : looks)
+    {
+        probe.SetIdleCores(look.idleCores);
+        waits = look.captureWaits;
+        EXPECT_EQ(look.expected, WorkersAfterLooks(captures, probe, 1))
+            << "look " << probe.Looks() << ", " << look.idleCores << " idle cores"
+            << (look.captureWaits ? ", the capture waits" : "");
+    }
+}
+
 // Without a capture every worker goes on; a capture starts with none and grows into the idle cores seen.
 TEST(CapturePace, ACaptureStartsWithNoWorkerAndGrowsIntoTheIdleCores)
 {
